The main window says nothing about where the user is in a text. In the Input tab, a long transcript gives no line or column for the cursor, no size for a selection, and no sign that there are changes still to be saved. In the Console, one cannot tell how many lines the results have grown to. Please add a status bar to the main window that shows this for the tab on show, and keeps up with typing, selecting, saving and switching tabs. Each paragraph counts as one line, however it wraps. The bar should use the menus' font and colour.

The window has two text areas, console and input, and tab_changed already decides which of them is the current one. It hands that area to the controller and enables or disables the cut, paste, undo and redo actions. Nothing in that slot, or in the place where input is set up, tells the user anything about the text itself. A transcript is worked on line by line, so a missing line number is felt as soon as the text is longer than the screen.

The information is already there in Qt. QTextCursor knows its block number and its position in the block, QTextDocument knows its block count and its modified flag, and the selection is the distance between two positions. What is missing is a place to show these values and a reliable moment to refresh them. QMainWindow offers the place through statusBar(), which creates the bar on first use, so no new member of MainWindow is needed.

The two areas need different wording. input is editable and has a visible cursor, so "Line 2 of 40, column 7" is useful there. console is read-only and shows no caret by default, so a cursor position would describe something the user cannot see. For a read-only area I therefore give only the line count. I let isReadOnly() decide rather than comparing pointers, so the function that builds the text needs to know nothing about MainWindow.

An empty document still has one block in Qt. For the read-only area that would read as "1 line" when there is no text at all, so I check isEmpty() and say "0 lines" in that case. For the editable area the single block is the right answer, because the cursor really does stand on line 1 of 1, column 1. One line and one selected character also get singular wording.

I count a line as a document block, because blockNumber() and blockCount() are cheap and do not depend on the window's width. Counting wrapped screen lines would make the numbers change whenever the window is resized. A soft break typed with Shift+Enter stays inside its block and so does not start a new line in this count. Finding such breaks in the whole text would mean a scan on every keystroke, so I state the rule in the comment instead.

Columns and selection sizes are counted in document positions. A tab is one position, and so is the break between two selected paragraphs. I take selectionEnd() minus selectionStart() rather than the length of selectedText(), because the latter copies the whole selection. With everything selected in a large console, that copy would be made again for every result line that arrives.

For unsaved changes I use the document's isModified() flag, and only for the editable area. The program asks about unsaved changes to the Input tab before it drops the text, and that question probably rests on the same flag, although this still has to be checked. The console also becomes modified when text is appended to it, but the user is never expected to save it as a transcript, so a warning there would only mislead.

The refresh has to listen to four signals. cursorPositionChanged covers movement, selectionChanged covers a selection that is made or dropped, and textChanged covers a line count that changes while the cursor stays where it is. The document's modificationChanged covers a save, which clears the flag without touching the text or the cursor. Leaving out the last one would keep "Changes not saved" on show until the next keystroke.

Both areas are watched, but only the current one may write to the bar. Results can arrive in the console while the user is typing in the Input tab, and without a check the bar would jump to the console's line count. The handler therefore compares its area with current_text_area() first. What happens in the hidden tab is not lost, because tab_changed reads the values afresh when that tab comes to the front.

I considered calling the refresh from each command that changes text. That would miss ordinary typing and mouse selection, which go through no command, and it would have to be repeated for every new command. I also considered putting the line number into the window title or the tab captions, but those identify things and would flicker with every key. Permanent widgets in the status bar suit values that are always valid, and temporary status messages do not cover them.

Three labels keep the three facts apart, with the position at the right end. They carry object names, as the tabs and text areas do, so show_area_state can find them through the bar and a test can too. The connections use the bar as their context object, so they go when the bar is destroyed and no handler looks for labels that are gone.

The settings hold a font and a text colour for the user interface, and format_menus applies them to menu_bar. A status bar in the default font beside menus in a larger one would look like an oversight, so format_menus gives the same font and colour to the bar. That also covers a change of style while the program runs, provided the window that changes the settings calls format_menus, as it probably does.

Take the Input tab holding "*CHI:\tmore milk ." and "*MOT:\tyes ." on two lines, with the cursor right after the tab character of the second line. At present the window shows nothing about this. With the status bar it reads "Line 2 of 2, column 7", since six characters come before the cursor. Selecting the word "yes" from left to right gives "Line 2 of 2, column 10" and "3 characters selected", and if the text was typed in, "Changes not saved" stands beside them.

A test should find the labels by name and pin down that example, including the disappearance of the selection text once the selection is dropped. It should clear the document's modified flag directly and expect the changes label to become empty without any cursor movement. It should also append to console while the Input tab is on show and expect the position label to stay as it is, then switch to the Console and expect its line count. An emptied console should give "0 lines".

@@ -13,11 +13,15 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThreadPool>
 #include <QToolBar>
@@ -51,6 +55,66 @@
     // not take the whole text for its selection.
     textarea::show_colours(area, QColor(text_color), QColor(bg_color));
     area->setFont(font);
+}
+
+// Where the area's cursor stands or, for a read-only area, which shows no
+// cursor, how many lines it holds. A line is one paragraph of the document,
+// however it is wrapped on the screen; lines and columns count from 1.
+QString position_text(const QTextEdit *area)
+{
+    const QTextDocument *document = area->document();
+    if (area->isReadOnly()) {
+        // An empty document still has one paragraph.
+        const int lines = document->isEmpty() ? 0 : document->blockCount();
+        return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    }
+    const QTextCursor cursor = area->textCursor();
+    return QStringLiteral("Line %1 of %2, column %3")
+        .arg(cursor.blockNumber() + 1)
+        .arg(document->blockCount())
+        .arg(cursor.positionInBlock() + 1);
+}
+
+// The size of the area's selection, a paragraph's end counting as one
+// character; empty when nothing is selected. The selected text itself is
+// not copied, since it may be the whole of a long text.
+QString selection_text(const QTextEdit *area)
+{
+    const QTextCursor cursor = area->textCursor();
+    const int count = cursor.selectionEnd() - cursor.selectionStart();
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 character selected")
+                      : QStringLiteral("%1 characters selected").arg(count);
+}
+
+// Tells of changes not saved; empty for a read-only area, whose text is the
+// program's own output.
+QString changes_text(const QTextEdit *area)
+{
+    if (area->isReadOnly() || !area->document()->isModified())
+        return QString();
+    return QStringLiteral("Changes not saved");
+}
+
+// Puts the labels that show_area_state fills at the right end of the bar,
+// where a passing status message does not cover them.
+void add_state_labels(QStatusBar *bar)
+{
+    for (const QString &name : {QStringLiteral("changes_label"), QStringLiteral("selection_label"),
+                                QStringLiteral("position_label")}) {
+        auto *label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+}
+
+// Shows the state of one text area in the bar's labels.
+void show_area_state(QStatusBar *bar, const QTextEdit *area)
+{
+    bar->findChild<QLabel *>(QStringLiteral("changes_label"))->setText(changes_text(area));
+    bar->findChild<QLabel *>(QStringLiteral("selection_label"))->setText(selection_text(area));
+    bar->findChild<QLabel *>(QStringLiteral("position_label"))->setText(position_text(area));
 }
 
 } // namespace
@@ -158,6 +222,23 @@
     input_layout->addWidget(input);
     controller->set_input(input);
 
+    QStatusBar *bar = statusBar();
+    add_state_labels(bar);
+    for (QTextEdit *area : {console, input}) {
+        // The area of the hidden tab may change too (results reach the
+        // console at any time); the bar tells only of the one on show.
+        const auto refresh = [this, bar, area] {
+            if (area == current_text_area())
+                show_area_state(bar, area);
+        };
+        connect(area, &QTextEdit::cursorPositionChanged, bar, refresh);
+        connect(area, &QTextEdit::selectionChanged, bar, refresh);
+        connect(area, &QTextEdit::textChanged, bar, refresh);
+        // A save changes neither the text nor the cursor, only this flag.
+        connect(area->document(), &QTextDocument::modificationChanged, bar, refresh);
+    }
+    show_area_state(bar, current_text_area());
+
     format_console();
     format_input();
 }
@@ -165,7 +246,9 @@
 void MainWindow::tab_changed(int index)
 {
     const bool on_console = index == tab_widget->indexOf(tab1);
-    controller->set_cur_tab(on_console ? console : input);
+    QTextEdit *area = on_console ? console : input;
+    controller->set_cur_tab(area);
+    show_area_state(statusBar(), area);
     for (QAction *action : {cut_action, paste_action, redo_action, undo_action})
         action->setEnabled(!on_console);
 }
@@ -209,6 +292,9 @@
     const QString &color = controller->ui_text_color;
     menu_bar->setStyleSheet(QStringLiteral("QMenuBar { color: ") + color + QStringLiteral("; }"));
     menu_bar->setFont(font);
+    // The status bar has no settings of its own; it follows the menus.
+    statusBar()->setStyleSheet(QStringLiteral("QLabel { color: ") + color + QStringLiteral("; }"));
+    statusBar()->setFont(font);
     // The menus' colour would also paint disabled entries; they stay grey so
     // that an entry whose window is not available reads as such.
     const QString menu_sheet = QStringLiteral("QMenu { color: ") + color
